The records fuzz target checks what the update of a pupil's record leaves on disk, but the start-up load of the list is never exercised. It should also check that load when a server copy overrides an outdated local one, when only the local copy can be had, and when there is neither. A mistake there would show a class the wrong ranking or lose it.

At present, verifie_mise_a_jour ends once the file at chemin reads back as comme_sur_disque(liste). That proves the write, but says nothing about the next start of the program, which goes through charge_liste_records. The header of the records module promises a precise order for that function: the server copy, which is also written over the local one, else the local copy, else an empty list. No line of this target holds the function to that promise, so a load that preferred a stale local file would go unnoticed.

The end of verifie_mise_a_jour is the right place to start from, because a valid list is on disk there and relue holds its lines. I therefore pass chemin as the server path, together with *relue, to a new helper, verifie_chargement. The alternative is to load the raw fuzz bytes directly. I avoid it because such a file can hold more than taille_max_records lines, or UTF-8 text that cannot survive a rewrite in Windows-1252, and the header does not say what the load does with either. With the updated file, the expected result follows from what is documented. The price is that inputs whose new line does not stay in the list skip the load checks, which is acceptable for a fuzz target.

The header does not say whether charge_liste_records sorts what it returns. For this reason I compare through trie_records on both sides: sorting a sorted list changes nothing, so the comparison holds in either case. It also covers lines that become equal once characters outside the code page turn into "?". The only result I compare directly is the empty list, where sorting is irrelevant.

Suppose the update leaves "042013abc" and "090020def" on disk. Today the target checks that relue holds these two lines, and it stops there. With the helper, the local file first holds "000000Ancien". Loading with both paths must return the two lines from the server copy, and the local file must then hold them too. If the load returned "000000Ancien" instead, or left it in the local file, EXIGE would stop the run.

The fallback needs two forms, since the server path can be empty or can name a file that does not exist. Both must give the same two lines from the local copy that the first load has just refreshed. The helper then removes that local copy, and a load with neither file must return an empty list. Each input that reaches the helper writes the outdated local file again, so nothing carries over between inputs through the shared scratch folder. The opening comment of the target also has to mention the load, because it describes what is checked.

@@ -3,7 +3,9 @@
  * order the rest strictly without regard to case, and leave its own output unchanged; the display
  * must keep its columns both before and after sorting. The first line is then taken as a pupil's
  * new record, and the bytes after it are written to a scratch file. The update on that file is
- * checked for order, size, rank, lock removal and what ends up on disk.
+ * checked for order, size, rank, lock removal and what ends up on disk. When the new record stays
+ * in the list, the file then stands for the server copy, and the load made at start is checked with
+ * that copy, with the local one alone and with neither.
  */
 #include "outils_fuzz.h"
 #include "storage/fichier_texte.h"
@@ -48,6 +50,30 @@
 {
     // The name starts at column 6, after a three-digit score and a three-digit speed.
     return std::count_if(liste.cbegin(), liste.cend(), [&](const QString& l) { return l.mid(6) == nom; });
+}
+
+// The load made at start, with the file `serveur` as the server copy; `lignes` are the lines it holds.
+void verifie_chargement(const QString& serveur, const QStringList& lignes)
+{
+    // Compared once sorted: the load may give the lines as they stand in the file.
+    const QStringList attendue = trie_records(lignes);
+    const QString local = dossier_fuzz() + QStringLiteral("/liste_records_local.txt");
+    const QString absente = dossier_fuzz() + QStringLiteral("/liste_records_absente.txt");
+
+    // The server copy wins over an outdated local one, which then holds the same lines.
+    const QStringList ancienne {ligne_record(0, 0, QStringLiteral("Ancien"))};
+    EXIGE(ecrit_lignes(local, ancienne).ok);
+    EXIGE(trie_records(charge_liste_records({serveur, local})) == attendue);
+    const auto copiee = lit_lignes(local);
+    EXIGE(copiee && trie_records(*copiee) == attendue);
+
+    // No server path, or no file at that path: the local copy is used.
+    EXIGE(trie_records(charge_liste_records({QString(), local})) == attendue);
+    EXIGE(trie_records(charge_liste_records({absente, local})) == attendue);
+
+    // Neither copy: an empty list.
+    EXIGE(QFile::remove(local));
+    EXIGE(charge_liste_records({absente, local}).isEmpty());
 }
 
 // The first line is the pupil's new record; the bytes after it are liste_records.txt ("" for no file).
@@ -107,6 +133,7 @@
     const auto relue = lit_lignes(chemin);
     // The file holds the list as it comes back through cp1252.
     EXIGE(relue && *relue == comme_sur_disque(liste));
+    verifie_chargement(chemin, *relue);
 }
 
 } // namespace
